Converting between FILETIME and QDateTime goes wrong for times outside the range that the arithmetic can hold. A FILETIME with its top bit set, as damaged archive metadata may contain, is read as a bogus date such as the end of 1600. It should be read as no time at all. In the other direction, a modification time very far in the future can be stored as zero, which reads back as no time, and one very far in the past can become a future date. Such times should be stored as the nearest representable time. Times inside the range must convert as they do today.

The two conversion functions share one weakness: they do signed 64-bit arithmetic on values that they never check. `fileTimeToDateTime` joins the two halves of the FILETIME into an unsigned 64-bit `ticks`, casts it to `std::int64_t` and subtracts `kEpochDifference`. `dateTimeToFileTime` multiplies milliseconds by 10000 and adds the same constant. Both are right for ordinary dates, and both give nonsense near the ends of the 64-bit range.

On the reading side, the trouble starts when the top bit of `dwHighDateTime` is set. The cast then turns a huge unsigned count into a negative number. Take a FILETIME with both halves equal to 0xFFFFFFFF. The cast gives -1, subtracting `kEpochDifference` gives -116444736000000001, and dividing by 10000 with the rounding step gives -11644473600001 ms. That is one millisecond before 1601-01-01, a date that looks real but has nothing to do with the stored value.

Other values with the top bit set are worse. If only that bit is set, the cast yields the smallest `std::int64_t`, and the subtraction overflows. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all. `toDateTime` has no defence against either case, because the only special value it recognises is the all-zero FILETIME. Everything else goes straight to `fileTimeToDateTime` and comes back as a filled optional.

On the writing side, the multiplication is the main problem. For 1000000000000000 ms after the Unix epoch, a date more than thirty thousand years ahead, the product is 10000000000000000000, which does not fit in `std::int64_t`. If the overflow wraps, as it typically does, `ticks` ends up as -8330299337709551616. The `ticks < 0` test then sets it to 0, and `toDateTime` reads 0 as no time. A far-future date therefore silently loses its value.

The mirror case is just as wrong. For -1000000000000000 ms, a wrapped product plus the constant gives 8563188809709551616, which is positive, so the clamp does not trigger. A date long before 1601 is then stored as one far in the future. The existing check runs after the arithmetic, and by then the sign no longer says which end of the range was passed. The range therefore has to be tested before the multiplication.

For reading, I treat a tick count above the largest `std::int64_t` as no time. I could do the subtraction in a way that keeps the full unsigned range and report a date tens of thousands of years ahead. I reject that because a count with the top bit set is far more probably a damaged or filler field than a real timestamp, and an absent date is more honest than an absurd one. `toDateTime` already returns `std::nullopt` when there is no usable time, so this case fits its contract.

`fileTimeToDateTime` returns a plain `QDateTime`, so it needs its own way to say the same thing. An invalid `QDateTime` is the natural choice in Qt and leaves the signature alone. `toDateTime` must then check `isValid()` and turn an invalid result into `std::nullopt`. Without that check it would return a filled optional around an invalid date, and code that tests only the optional would treat it as a real time.

The known consumers cope with this already. Archive reading uses the time only when `toDateTime` returns one, and the listing code falls back to a default `QDateTime` through `value_or`. When an archive is written, `item.modified` goes to `setVariantFileTime`, which passes it to `dateTimeToFileTime`. No caller needs a different call.

For writing, I clamp the milliseconds instead of refusing the value. `dateTimeToFileTime` returns a FILETIME by value and already clamps early dates to 0, so clamping at both ends keeps to the behaviour it has chosen. The lower limit is `kEpochDifference` divided by 10000 with a minus sign, which is -11644473600000 ms or exactly 1601-01-01. The upper limit is the last whole millisecond that still fits, 910692730085477 ms. With both limits applied first, neither the multiplication nor the addition can overflow.

With that in place, the two examples come out as they should. The input 1000000000000000 ms is clamped to 910692730085477 ms and gives 9223372036854770000 ticks, the latest whole millisecond available. The input -1000000000000000 ms is clamped to the lower limit and gives 0 ticks, the same result that other dates before 1601 get. On the reading side, the FILETIME filled with ones gives an invalid `QDateTime`, and `toDateTime` returns `std::nullopt`.

Ordinary values must not move. The rounding toward minus infinity stays, so one tick before the Unix epoch still gives -1 ms, and the epoch itself still gives 0. An invalid `QDateTime` still becomes the Unix epoch when it is written. That choice is debatable, but it is deliberate and separate from the range problem, so I leave it alone. An all-zero FILETIME still counts as no time in `toDateTime`, while `fileTimeToDateTime` itself keeps converting it to 1601-01-01.

I put the arithmetic into two small `constexpr` helpers in the anonymous namespace, `unixMsFromTicks` and `ticksFromUnixMs`. They work on plain integers, so the limits can be checked with `static_assert` beside the code that depends on them. This matters because the limits are derived constants, and an error of one there would bring the overflow back. A constant expression may not contain signed overflow, so the compiler rejects any asserted case in which the arithmetic goes out of range.

The boundaries worth pinning are tick 0, the tick just before the Unix epoch, the largest signed count, the count one above it and the largest unsigned count. In the other direction they are the Unix epoch, the lower limit and the two extremes of `std::int64_t`. The assertions cover these. A runtime test would still be useful for the Qt layer: it should show that `toDateTime` gives `std::nullopt` for a FILETIME filled with ones, and that a far-future `QDateTime` passed through both functions comes back valid and still in the future. The present tests check the epoch and a round trip, and both stay inside the range.

One point remains to be checked outside this code. The codec library will now receive a very large FILETIME where it probably received 0 before, and each archive format has its own limits for timestamps. I expect the library to narrow such a value as it does any other late date, but that should be confirmed with a real archive. The comment in `dateTimeToFileTime` and the summary at the top also need to describe both ends of the range, since they currently mention only dates before 1601 or no limits at all.

@@ -2,13 +2,17 @@
  * Converts between PROPVARIANT values exchanged with the 7-Zip library and Qt types. PropVariant
  * owns one value and frees it through the library's own clear function; each to* accessor returns
  * nullopt when the stored type does not fit. The set* helpers fill values handed to the library,
- * and the FILETIME pair converts between 100 ns ticks and Qt UTC times.
+ * and the FILETIME pair converts between 100 ns ticks and Qt UTC times. A FILETIME past the signed
+ * 64-bit range is read as no time, and a Qt time outside the range that a FILETIME can hold here
+ * is stored as the nearest time inside it.
  */
 #include "core/engine/sevenzip/prop_variant.h"
 
 #include "core/engine/sevenzip/library.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace bc::sevenzip {
@@ -17,6 +21,54 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+
+// 100 ns intervals in one millisecond.
+constexpr std::int64_t kTicksPerMs = 10000;
+
+// Tick counts are held to the signed 64-bit range, so that subtracting kEpochDifference cannot
+// overflow. A FILETIME with its top bit set lies past this limit.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// The ends of that range as Unix times in milliseconds: the first is 1601-01-01, which is tick 0,
+// and the second is the last whole millisecond that does not pass kMaxTicks.
+constexpr std::int64_t kMinUnixMs = -kEpochDifference / kTicksPerMs;
+constexpr std::int64_t kMaxUnixMs = (kMaxTicks - kEpochDifference) / kTicksPerMs;
+
+// Returns nullopt for a tick count past kMaxTicks. Otherwise the result is rounded toward minus
+// infinity so times before 1970 stay right.
+constexpr std::optional<std::int64_t> unixMsFromTicks(std::uint64_t ticks)
+{
+    if (ticks > std::uint64_t(kMaxTicks))
+        return std::nullopt;
+    const std::int64_t sinceEpoch = std::int64_t(ticks) - kEpochDifference;
+    std::int64_t ms = sinceEpoch / kTicksPerMs;
+    // Division truncates toward zero, so one tick before the Unix epoch gives sinceEpoch -1, ms 0
+    // and remainder -1; the decrement makes it -1 ms.
+    if (sinceEpoch % kTicksPerMs < 0)
+        --ms;
+    return ms;
+}
+
+// Clamps before it multiplies: after an overflow the sign of the product would no longer tell
+// which end of the range was passed.
+constexpr std::uint64_t ticksFromUnixMs(std::int64_t ms)
+{
+    const std::int64_t inRange = std::clamp(ms, kMinUnixMs, kMaxUnixMs);
+    return std::uint64_t(inRange * kTicksPerMs + kEpochDifference);
+}
+
+// Both ends of the range and the Unix epoch. Signed overflow is not allowed in a constant
+// expression, so these also prove that the arithmetic stays in range.
+static_assert(unixMsFromTicks(0) == kMinUnixMs);
+static_assert(unixMsFromTicks(std::uint64_t(kEpochDifference) - 1) == -1);
+static_assert(unixMsFromTicks(std::uint64_t(kMaxTicks)) == kMaxUnixMs);
+static_assert(!unixMsFromTicks(std::uint64_t(kMaxTicks) + 1));
+static_assert(!unixMsFromTicks(std::numeric_limits<std::uint64_t>::max()));
+static_assert(ticksFromUnixMs(0) == std::uint64_t(kEpochDifference));
+static_assert(ticksFromUnixMs(kMinUnixMs) == 0);
+static_assert(ticksFromUnixMs(std::numeric_limits<std::int64_t>::min()) == 0);
+static_assert(ticksFromUnixMs(std::numeric_limits<std::int64_t>::max())
+              == ticksFromUnixMs(kMaxUnixMs));
 
 } // namespace
 
@@ -93,31 +145,30 @@
     // An all-zero FILETIME is read as no time at all.
     if (m_value.filetime.dwLowDateTime == 0 && m_value.filetime.dwHighDateTime == 0)
         return std::nullopt;
-    return fileTimeToDateTime(m_value.filetime);
+    // A FILETIME past the signed 64-bit range converts to an invalid date, which is no time either.
+    const QDateTime dt = fileTimeToDateTime(m_value.filetime);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
 }
 
 QDateTime fileTimeToDateTime(const FILETIME &ft)
 {
     const std::uint64_t ticks = (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const std::int64_t sinceEpoch = std::int64_t(ticks) - kEpochDifference;
-    // Milliseconds, rounded toward minus infinity so times before 1970 stay right.
-    std::int64_t ms = sinceEpoch / 10000;
-    // Division truncates toward zero, so one tick before the Unix epoch gives sinceEpoch -1, ms 0
-    // and remainder -1; the decrement makes it -1 ms.
-    if (sinceEpoch % 10000 < 0)
-        --ms;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const std::optional<std::int64_t> ms = unixMsFromTicks(ticks);
+    // Out of range: a default-constructed QDateTime is invalid.
+    if (!ms)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
 
 FILETIME dateTimeToFileTime(const QDateTime &dt)
 {
-    // An invalid time becomes the Unix epoch; times before 1601 give negative ticks and are
-    // clamped to 0, which toDateTime reads back as no time.
+    // An invalid time becomes the Unix epoch. Times before 1601 are clamped to tick 0, which
+    // toDateTime reads back as no time; times past kMaxUnixMs are clamped to that millisecond and
+    // read back as a valid date.
     const std::int64_t ms = dt.isValid() ? dt.toMSecsSinceEpoch() : 0;
-    std::int64_t ticks = ms * 10000 + kEpochDifference;
-    if (ticks < 0)
-        ticks = 0;
-    const auto u = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t u = ticksFromUnixMs(ms);
     return FILETIME{static_cast<std::uint32_t>(u & 0xFFFFFFFFu),
                     static_cast<std::uint32_t>(u >> 32)};
 }
